When a version 2 motion's key count for its last channel is too low, `readVersion2Motion` returns normally and the surplus keys vanish without a word. The same happens to whole channels when the channel count is too low. A short key count on an earlier channel is already refused, so the outcome depends on where the damage sits. A version 2 motion with a key line or another count left over behind its last channel should throw `SceneTextError` for that line, naming the count that is probably short. Existing messages stay as they are.

In the version 2 layout only the counts say where the keys end. `readVersion2Motion` reads a channel count, then for each channel a key count and exactly that many key lines, then an optional behaviours line. When the loop over the channels is done, it stores `i` in `*end` and returns. It never checks what stands on line `i`, and that is the cause of the problem.

A key count that is too high is already caught. The key loop either runs past the last line and names the count line, or it meets a line that `isKeyLine` rejects and says so. A key count that is too low on an earlier channel is caught as well, because the surplus key line then stands where the next key count belongs. `readCount` refuses it and points back to the previous channel's count.

The last channel has no next count, so nothing catches its surplus key lines. A channel count that is too low fails in the same quiet way: the loop stops early, and the next channel's count and keys stay behind `*end`. The caller in the item reader takes `end` as the place to go on from, and it probably passes over lines that start with no keyword it knows. The user would then get an object that stops moving too early, with no hint why.

Take a scene whose five lines are the motion keyword, `1`, `1`, `0 0 0 0 0 0` and `5 1 0 0 0 0`, read with `keywordLine` 0. Today `channels` is 1 and `keys` is 1, so the key on the fourth line is read and `i` becomes 4. The fifth line holds no behaviours keyword, so the function returns a single key and sets `*end` to 4. The key with value 5 at time 1 is lost.

With the check in place, the same scene throws a `SceneTextError` whose `line` is 5. Its text starts with the name that `channelName` gives channel 0 and goes on with "counts 1 keys on line 3, but 1 more key line follows; the count may be short of its keys". That gives the user the count to correct and the number of lines it misses.

The second case has the same first four lines, followed by `1` and then another key line. Today it also returns one key with `*end` at 4. A lone `1` is no key line, because `isKeyLine` wants both a value and a time, but it is a valid count line. The new check therefore blames the channel count: the error is on line 5 and says that this motion counts 1 channels on line 2, but another line of numbers follows them.

The check has to know the last channel's name, its count and the line of that count. At present `name`, `countLine` and `keys` live inside the loop body, and `previousCountLine` carries one of them across iterations so that it can be handed to `readCount`, which already takes six parameters. I could hoist more locals out of the loop and pass them on to yet another helper. That would make the same awkwardness worse.

Instead I gather this state in a small struct, `Version2Walk`. It holds the text, the keyword line, the next line to read, and the channel counted last with its key count. `LineCount` pairs a count with the line it stands on, since most messages need both. `readCount` then takes only the walk and the name of what it counts, and it steps past the line itself, so no caller has to remember the `++i`.

The order of updates in `readChannel` matters. While the key count of a channel is being read, the walk must still describe the channel before it, because a key line found there is that channel's surplus. So I assign `walk.channel` and `walk.keys` only after `readCount` has returned. Before the first channel the name is empty, which keeps the hint out of the message just as the empty `previous` string does now.

The key loop and the behaviours line move into `readKeys` and `readOptionalBehaviors` with the same conditions and the same message texts. A test or a user that relies on the present wording sees no difference there. Sorting still comes after the behaviours line, and channels from `kMotionChannels` on are still read and then dropped, so the walk moves past their lines.

`refuseLeftovers` runs once, after the loop. It looks only for lines made of numbers: a run of key lines, or a single count line. Any other line, including a blank one or the keyword of the next item, passes as it does today, and so does the end of the scene. Refusing everything that is not a known keyword would be stricter, but this function does not know which keywords may follow a motion, and it should not have to.

Two edge cases deserve care. A surplus key line can stand behind the last channel's behaviours line, so I count the run from `walk.next` rather than from the count line; the message then gives the number of extra keys in either layout. And a motion whose channel count is 0 has no last channel to blame. If a key line follows such a count, the fault falls through to the message about the channel count.

The function already throws `SceneTextError` for other bad counts, so callers need no new handling for the type. What changes for them is that some damaged scenes that used to load with missing motion are now refused. I think that is right, because an earlier channel with the same damage is already refused. `*end` is still written only on a normal return.

Tests should pin both examples above with their line numbers, the surplus key behind a behaviours line, and a channel count of 0 followed by a key line. They should also check that a well-formed motion followed by a keyword line, by a blank line or by the end of the scene still returns with `*end` just behind the motion. A short key count on an earlier channel should keep its present message word for word, since that path now takes its data from the walk.

@@ -3,7 +3,8 @@
  * envelopes into whole-frame keys. readChannelMotion reads the "Channel n" lines and "{ Envelope"
  * blocks, and readEnvelopeBlock parses each block. readVersion2Motion reads the count-prefixed
  * layout and throws SceneTextError with 1-based line numbers when a count or key line is
- * malformed. Both readers sort each channel's keys by time through sortKeys, which keeps keyLines
+ * malformed, or when a key line or another count is left over behind the last channel. Both
+ * readers sort each channel's keys by time through sortKeys, which keeps keyLines
  * parallel to the keys. sampleChannels merges every channel's key times into one list of frames
  * and gives a value for each channel at each frame.
  */
@@ -191,6 +192,13 @@
     return channel < kMotionChannels ? kNames[channel] : "channel " + std::to_string(channel);
 }
 
+// A count of a version 2 motion with the line (from 0) it stands on, which
+// the faults about it name.
+struct LineCount {
+    std::int32_t value = 0;
+    std::size_t line = 0;
+};
+
 // A count line holds one whole number of 0 or more and nothing else.
 bool readCountLine(std::string_view line, std::int32_t& count) {
     LineScanner scanner(line);
@@ -208,89 +216,150 @@
     return scanner.scan(value) && scanner.scan(time);
 }
 
+// The number of key lines that follow one another from line first on.
+std::size_t keyLineRun(const SceneText& text, std::size_t first) {
+    std::size_t i = first;
+    while (i < text.lines.size() && isKeyLine(text.lines[i])) {
+        ++i;
+    }
+    return i - first;
+}
+
+// How far the reading of one version 2 motion has come. Only the counts tell
+// where its keys end, so a wrong count shows at a later line; the channel
+// counted last is kept for the fault to name.
+struct Version2Walk {
+    const SceneText& text;
+    std::size_t keywordLine = 0;
+    std::size_t next = 0; // the line to read next
+    std::string channel;  // the channel counted last, empty before the first
+    LineCount keys;       // the key count of that channel
+
+    bool atEnd() const { return next >= text.lines.size(); }
+    std::string_view line() const { return text.lines[next]; }
+};
+
 [[noreturn]] void failAt(std::size_t line, std::string what) {
     // Stores the line number 1-based, as the messages show it to the user.
     throw SceneTextError{line + 1, std::move(what)};
 }
 
-// The count on line i, which names what it counts; its absence, or anything
-// but one whole number there, is an error. A key line where a count belongs
-// means the channel before (counted on line previousCount) holds more keys
-// than it said.
-std::int32_t readCount(const SceneText& text, std::size_t i, const std::string& what,
-                       std::size_t keywordLine, const std::string& previous,
-                       std::size_t previousCount) {
-    if (i >= text.lines.size()) {
-        failAt(keywordLine, "the scene ends before " + what + " of this motion");
-    }
-    std::int32_t count = 0;
-    if (!readCountLine(text.lines[i], count)) {
+// Reads the count on the next line and steps past it; what names the thing it
+// counts. Its absence, or anything but one whole number there, is an error. A
+// key line where a count belongs means the channel before (the one the walk
+// still holds) has more keys than its count said.
+LineCount readCount(Version2Walk& walk, const std::string& what) {
+    if (walk.atEnd()) {
+        failAt(walk.keywordLine, "the scene ends before " + what + " of this motion");
+    }
+    LineCount count{0, walk.next};
+    if (!readCountLine(walk.line(), count.value)) {
         std::string fault = what + " is not one whole number";
         // A key line where a count belongs most likely means the previous channel's count was too
         // low, so the message points to that count line.
-        if (!previous.empty() && isKeyLine(text.lines[i])) {
-            fault += "; the count of " + previous + " on line " +
-                     std::to_string(previousCount + 1) + " may be short of its keys";
-        }
-        failAt(i, fault);
-    }
+        if (!walk.channel.empty() && isKeyLine(walk.line())) {
+            fault += "; the count of " + walk.channel + " on line " +
+                     std::to_string(walk.keys.line + 1) + " may be short of its keys";
+        }
+        failAt(walk.next, fault);
+    }
+    ++walk.next;
     return count;
+}
+
+// Reads the keys of the channel counted last, exactly as many lines as its
+// count says. When the scene ends early, the error names the count line and
+// how many keys were found.
+void readKeys(Version2Walk& walk, SceneChannel& channel) {
+    const std::string keys = std::to_string(walk.keys.value);
+    for (std::int32_t k = 0; k < walk.keys.value; ++k, ++walk.next) {
+        if (walk.atEnd()) {
+            failAt(walk.keys.line, walk.channel + " counts " + keys +
+                                       " keys, but the scene ends after " + std::to_string(k) +
+                                       " of them");
+        }
+        if (!isKeyLine(walk.line())) {
+            failAt(walk.next, "key " + std::to_string(k + 1) + " of the " + keys + " that line " +
+                                  std::to_string(walk.keys.line + 1) + " counts for " +
+                                  walk.channel +
+                                  " is no key line (value time shape tension continuity bias)");
+        }
+        channel.envelope.keys.push_back(parseKey(LineScanner(walk.line())));
+        channel.keyLines.push_back(walk.next);
+    }
+}
+
+// After the keys, one optional behaviours line is read under either keyword;
+// if it is absent, the walk stays on the line behind the keys.
+void readOptionalBehaviors(Version2Walk& walk, Envelope& envelope) {
+    if (walk.atEnd()) {
+        return;
+    }
+    const std::string_view line = trimmedLine(walk.text, walk.next);
+    for (std::string_view keyword : {"Behaviors", "Pre/PostBehavior"}) {
+        if (startsWithKeyword(line, keyword)) {
+            readBehaviors(scanAfter(line, keyword), envelope);
+            ++walk.next;
+            return;
+        }
+    }
+}
+
+// Reads one channel: its key count, its keys and its behaviours line.
+SceneChannel readChannel(Version2Walk& walk, const std::string& name) {
+    // The walk holds the channel before until this count is read, since a key line found in the
+    // count's place is the fault of that channel's count.
+    const LineCount keys = readCount(walk, "the key count of " + name);
+    walk.channel = name;
+    walk.keys = keys;
+    SceneChannel channel;
+    readKeys(walk, channel);
+    readOptionalBehaviors(walk, channel.envelope);
+    sortKeys(channel);
+    return channel;
+}
+
+// Refuses numbers left over behind the last channel, which no later count
+// would run into: key lines there mean that channel's count is short, a
+// further count means the channel count is. Any other line is the caller's.
+void refuseLeftovers(const Version2Walk& walk, const LineCount& channels) {
+    const std::size_t keyLines = keyLineRun(walk.text, walk.next);
+    if (keyLines > 0 && !walk.channel.empty()) {
+        failAt(walk.next, walk.channel + " counts " + std::to_string(walk.keys.value) +
+                              " keys on line " + std::to_string(walk.keys.line + 1) + ", but " +
+                              std::to_string(keyLines) +
+                              (keyLines == 1 ? " more key line follows" : " more key lines follow") +
+                              "; the count may be short of its keys");
+    }
+    // Without any channel there is no key count to blame, so a key line is the channel count's
+    // fault too.
+    std::int32_t further = 0;
+    if (keyLines > 0 || (!walk.atEnd() && readCountLine(walk.line(), further))) {
+        failAt(walk.next, "this motion counts " + std::to_string(channels.value) +
+                              " channels on line " + std::to_string(channels.line + 1) +
+                              ", but another line of numbers follows them; the channel count may "
+                              "be short");
+    }
 }
 
 } // namespace
 
 ChannelMotion readVersion2Motion(const SceneText& text, std::size_t keywordLine, std::size_t* end) {
     ChannelMotion motion;
-    std::size_t i = keywordLine + 1;
     // The channel count must stand on the line directly after the keyword line.
-    const std::int32_t channels = readCount(text, i, "the channel count", keywordLine, {}, 0);
-    ++i;
-    std::size_t previousCountLine = 0;
-    for (std::int32_t c = 0; c < channels; ++c) {
+    Version2Walk walk{text, keywordLine, keywordLine + 1, {}, {}};
+    const LineCount channels = readCount(walk, "the channel count");
+    for (std::int32_t c = 0; c < channels.value; ++c) {
         const std::string name = channelName(c);
-        const std::size_t countLine = i;
-        const std::int32_t keys =
-            readCount(text, i, "the key count of " + name, keywordLine,
-                      c > 0 ? channelName(c - 1) : std::string(), previousCountLine);
-        previousCountLine = countLine;
-        ++i;
-        SceneChannel channel;
-        // Exactly keys lines are read as keys. When the scene ends early, the error names the
-        // count line and how many keys were found.
-        for (std::int32_t k = 0; k < keys; ++k, ++i) {
-            if (i >= text.lines.size()) {
-                failAt(countLine, name + " counts " + std::to_string(keys) +
-                                      " keys, but the scene ends after " + std::to_string(k) +
-                                      " of them");
-            }
-            if (!isKeyLine(text.lines[i])) {
-                failAt(i, "key " + std::to_string(k + 1) + " of the " + std::to_string(keys) +
-                              " that line " + std::to_string(countLine + 1) + " counts for " +
-                              name + " is no key line (value time shape tension continuity bias)");
-            }
-            channel.envelope.keys.push_back(parseKey(LineScanner(text.lines[i])));
-            channel.keyLines.push_back(i);
-        }
-        if (i < text.lines.size()) {
-            const std::string_view line = trimmedLine(text, i);
-            // After the keys, one optional behaviours line is read under either keyword; if it is
-            // absent, i stays on the next count.
-            for (std::string_view keyword : {"Behaviors", "Pre/PostBehavior"}) {
-                if (startsWithKeyword(line, keyword)) {
-                    readBehaviors(scanAfter(line, keyword), channel.envelope);
-                    ++i;
-                    break;
-                }
-            }
-        }
-        sortKeys(channel);
-        // Channels beyond kMotionChannels are still read, so that i moves past their lines, and
-        // are then dropped.
+        SceneChannel channel = readChannel(walk, name);
+        // Channels beyond kMotionChannels are still read, so that the walk moves past their lines,
+        // and are then dropped.
         if (c < kMotionChannels) {
             motion[static_cast<std::size_t>(c)] = std::move(channel);
         }
     }
-    *end = i;
+    refuseLeftovers(walk, channels);
+    *end = walk.next;
     return motion;
 }
 
